Several KyButton tests can pass even when the behaviour they name is broken, because the button already holds the expected value or the check looks in the wrong place. This affects the skin of the blue type, the text colours a type brings, the cleared skin of an unknown type, the text stretch after an icon is removed, the icon chosen per state, and the mouse check at the icon. These tests should fail when that behaviour breaks, so that a regression in the button is noticed. The button itself must not change.

The weakness I want to remove is the same in several tests of this file: the expected value is already in place before the tested step runs, or the check is aimed at a point that need not be the one it names. Such a check stays green when the step does nothing. The button is probably fine today, so this is a repair of the test logic and not of KyButton.

The skin test is the clearest case. It builds a KyButton, sets the `type` property and compares `type()` with the wanted value. KyButton declares `skinType` with the default `kType_Blue` and both text colours with the default `kColor_White`, so for a blue row the button is blue before the property is written. If writing blue had no effect at all, the present lines would still accept it.

I solve this by giving the button a different type first: white for the gray rows and gray for the blue and white rows. With a broken blue branch, the present lines read blue from a fresh button and pass. The new lines leave the button gray and fail at the type comparison. I also compare `type()` right after the first `setType`, so the starting point is proven and not assumed.

The colour test has a related gap. It sets its own text colours, switches to gray and checks both getters. It then switches to white and checks only `textColor()`. At that moment the pressed colour is already white from the gray step, so even an added comparison there would prove nothing. The blue type does not occur in this test.

I therefore turn it into a table with one row per type. Each row begins with another type and then sets dark gray and gray as text colours, which none of the three types brings. For the white row the getters go from `kColor_DarkGray` and `kColor_Gray` to `kColor_Blue` and `kColor_White`, so both values must come from `setType`. Extending the old sequence would also work, but every step would have to reset the colours, and a failure would not name the type as clearly as a row does.

The gray checks of the old test survive in this table, and so does the blue text of the white type. The starting colour changes from blue to dark gray, because blue is what the white type brings and could hide a missing assignment in that row. The expected pressed colour for blue and white rests on the colours that go with each skin, so it is an inference about `setType` that I consider safe.

The unknown type test checks that type 7 is stored and that `stateImageIndex()` is -1. Its name promises a cleared skin, yet it looks at no picture. I add a comparison of the shown button with `expectedButton` and a null image, which is only the window background. Before the property is set, I also require a non-negative index, so the test shows that there was a skin to lose.

In the layout test, the horizontal-right case is excluded from the first alignment check, although the comment states that it keeps the alignment it had. The lines above do not change the alignment, and a button without an icon is centred in every layout, so the expected value is `Qt::AlignCenter`. Stating it also gives meaning to the later check after the layout is set again, because the test then sees the alignment change.

The stretch check in that test has a subtler problem. The value 5 is read in one box, then `setIconLayout` rebuilds the box, and the removal of the icon is judged in the new one. A new box layout gives its items a stretch of 0 by default. If the rebuild does not carry the 5 over, the final 0 says nothing about the removal.

I do not want to assert what the rebuild does with the stretch, because the comments make no promise about it. Instead, I remove the icon in the box where 5 has just been seen, expect 0, set the icon again and expect 5. Suppose removal forgot the stretch: the present lines could read 0 from the fresh box and pass, whereas the new lines would read 5 and fail. The icon is back before the rebuild, so the rest of the test still starts with an icon.

The test of icons per state sets the normal icon and then applies one state to a button that has not been painted yet. Since setting the icon shows it at once, the rows that expect the normal icon can pass even if painting never chooses an icon. A button that kept its pressed or disabled icon after returning to normal would go unnoticed, and a user would see that immediately.

I paint the button in another state first: pressed for the disabled rows and disabled for the others. When the button has its own icons, I confirm that the label holds the icon of that earlier state. For the normal row, the label then goes from `icons[2]` to `icons[0]`, while the present lines can find `icons[0]` without any choice being made. I also add a row for a checked button without a pressed icon, since the comment promises the normal icon in every state.

The mouse test mixes coordinate systems. The text area is translated by the position of the label's parent, but the icon centre is passed to `childAt` untranslated. With the parent at the origin both agree, and that is probably the case today. If the parent sat at (30, 0) and the icon at (10, 15) with a size of 24 by 24, the present lines would probe (21, 26), left of the icon, which would start at x = 40. The new lines would probe (51, 26), its real centre.

I translate the icon area in the same way as the text area, require that it is valid and does not overlap the text, and require that each probed point lies inside the button, because `childAt` also returns null for a point outside. A click through the window at the icon centre then has to produce one `clicked` signal. It uses its own spy, placed before the existing ones, so the later counts of 1 for the text click and the long press keep their meaning.

@@ -168,6 +168,11 @@
         // assumes.
         QCOMPARE(stateImage.size(), QSize(40, 54));
         KyButton button;
+        // A fresh button is blue already, so it takes another type first: a blue row then proves
+        // as much as the other rows do.
+        const KyButton::EType before = type == KyButton::kType_Gray ? KyButton::kType_White : KyButton::kType_Gray;
+        button.setType(before);
+        QCOMPARE(button.type(), before);
         // The type is set by name, as a form would set it; setProperty returns true only if the
         // property exists and the value was accepted.
         QVERIFY(button.setProperty("type", QVariant::fromValue(type)));
@@ -266,23 +271,45 @@
     void unknownTypeClearsTheSkin()
     {
         KyButton button;
+        button.resize(130, 54);
+        // The fresh button has a skin to lose.
+        QVERIFY(button.stateImageIndex() >= 0);
         QVERIFY(button.setProperty("type", 7));
         QCOMPARE(int(button.type()), 7);
         QCOMPARE(button.stateImageIndex(), -1);
-    }
-
+        // Only the window background is left in the picture.
+        QCOMPARE(grabShown(&button), expectedButton(button, QImage()));
+    }
+
+    // Setting a type replaces both text colours set earlier. Each row starts from another type, so
+    // that the tested one is really a change.
+    void typeOverridesTextColours_data()
+    {
+        QTest::addColumn<KyButton::EType>("before");
+        QTest::addColumn<KyButton::EType>("type");
+        QTest::addColumn<KyLabel::EColor>("textColour");
+        QTest::addColumn<KyLabel::EColor>("pressedTextColour");
+        QTest::newRow("gray") << KyButton::kType_Blue << KyButton::kType_Gray
+                              << KyLabel::kColor_Black << KyLabel::kColor_White;
+        QTest::newRow("blue") << KyButton::kType_Gray << KyButton::kType_Blue
+                              << KyLabel::kColor_White << KyLabel::kColor_White;
+        QTest::newRow("white") << KyButton::kType_Gray << KyButton::kType_White
+                               << KyLabel::kColor_Blue << KyLabel::kColor_White;
+    }
     void typeOverridesTextColours()
     {
-        KyButton button;
-        button.setTextColor(KyLabel::kColor_Blue);
+        QFETCH(KyButton::EType, before);
+        QFETCH(KyButton::EType, type);
+        QFETCH(KyLabel::EColor, textColour);
+        QFETCH(KyLabel::EColor, pressedTextColour);
+        KyButton button;
+        button.setType(before);
+        // No type brings dark gray or gray text, so neither colour can be right by chance.
+        button.setTextColor(KyLabel::kColor_DarkGray);
         button.setPressedTextColor(KyLabel::kColor_Gray);
-        // Setting the gray type replaces both colours set earlier with black and white.
-        button.setType(KyButton::kType_Gray);
-        QCOMPARE(button.textColor(), KyLabel::kColor_Black);
-        QCOMPARE(button.pressedTextColor(), KyLabel::kColor_White);
-        // The white type sets the normal text colour to blue.
-        button.setType(KyButton::kType_White);
-        QCOMPARE(button.textColor(), KyLabel::kColor_Blue);
+        button.setType(type);
+        QCOMPARE(button.textColor(), textColour);
+        QCOMPARE(button.pressedTextColor(), pressedTextColour);
     }
 
     void textShowsAndHidesTheLabel()
@@ -354,13 +381,19 @@
         button.setIcon(icon);
         QVERIFY(!iconLabelOf(button)->isHidden());
         QCOMPARE(iconLabelOf(button)->alignment(), Qt::AlignCenter);
-        // The horizontal-right layout keeps the alignment it had.
-        if (layout != KyButton::kIcon_HorizontalRight)
-            QCOMPARE(button.textAlignment(), withIcon);
+        // The horizontal-right layout keeps the alignment it had, which is centred.
+        const bool keepsAlignment = layout == KyButton::kIcon_HorizontalRight;
+        QCOMPARE(button.textAlignment(), keepsAlignment ? Qt::Alignment(Qt::AlignCenter) : withIcon);
         // In the horizontal layout, showing an icon gives the text a stretch of 5; removing the
-        // icon later sets it back to 0.
-        if (layout == KyButton::kIcon_Horizontal)
+        // icon sets it back to 0. Both are read from the same box, because a rebuilt box may start
+        // with a stretch of 0 anyway.
+        if (layout == KyButton::kIcon_Horizontal) {
             QCOMPARE(inner->stretch(1), 5);
+            button.setIcon(QPixmap());
+            QCOMPARE(inner->stretch(1), 0);
+            button.setIcon(icon);
+            QCOMPARE(inner->stretch(1), 5);
+        }
         // Setting the same layout again rebuilds it, and now horizontal-right also takes the
         // alignment for a button with an icon.
         button.setIconLayout(layout);
@@ -384,6 +417,7 @@
         QTest::newRow("checked") << true << Checked << 1;
         QTest::newRow("disabled") << true << Disabled << 2;
         QTest::newRow("pressed without a pressed icon") << false << Pressed << 0;
+        QTest::newRow("checked without a pressed icon") << false << Checked << 0;
         QTest::newRow("disabled without a disabled icon") << false << Disabled << 0;
     }
     void iconPerState()
@@ -405,6 +439,13 @@
             QVERIFY(button.setProperty("pressedIcon", icons[1]));
             QVERIFY(button.setProperty("disabledIcon", icons[2]));
         }
+        // Setting the normal icon shows it at once, so the button is painted in another state
+        // first: the icon found below is then the one chosen for the new state.
+        const State before = state == Disabled ? Pressed : Disabled;
+        applyState(button, before);
+        grabShown(&button);
+        if (ownIcons)
+            QCOMPARE(iconLabelOf(button)->pixmap().cacheKey(), icons[before == Pressed ? 1 : 2].cacheKey());
         applyState(button, state);
         const QImage shot = grabShown(&button);
         // Equal cache keys show that the label holds the chosen icon's own pixmap data, not merely
@@ -432,9 +473,21 @@
         // the text area in button coordinates.
         const QRect textArea = textLabelOf(button)->geometry().translated(textLabelOf(button)->parentWidget()->pos());
         QVERIFY(textArea.isValid());
-        // childAt finds no child at the text centre, near the corner, or at the icon centre.
-        for (const QPoint at : {textArea.center(), QPoint(3, 3), iconLabelOf(button)->geometry().center()})
+        // The icon's geometry is relative to its parent too.
+        const QRect iconArea = iconLabelOf(button)->geometry().translated(iconLabelOf(button)->parentWidget()->pos());
+        QVERIFY(iconArea.isValid());
+        QVERIFY(!iconArea.intersects(textArea));
+        // childAt finds no child at the text centre, near the corner, or at the icon centre. It
+        // finds none outside the button either, so each point must lie inside.
+        for (const QPoint at : {textArea.center(), QPoint(3, 3), iconArea.center()}) {
+            QVERIFY(button.rect().contains(at));
             QCOMPARE(button.childAt(at), nullptr);
+        }
+
+        // A click over the icon counts once for the button.
+        QSignalSpy clickedOnIcon(&button, &KyButton::clicked);
+        windowMouse(QTest::MouseClick, &button, Qt::LeftButton, iconArea.center());
+        QCOMPARE(clickedOnIcon.count(), 1);
 
         QSignalSpy clicked(&button, &KyButton::clicked);
         QSignalSpy labelClicked(textLabelOf(button), &KyLabel::clicked);
